The Veer window test can mistake an early crash for the planned one. When the car crashes on the way to a corner, the test keeps stepping and reports only a short count of corners. After the continue it can take that crash, or a screen left up from before, for the one it is waiting for, and it carries on after a failed crash check.

The run should stop at the first driving, crash or leaving step that goes wrong and name what happened. It should also fail when the best score falls below the score already earned.

The test is a story told in order: drive, crash, continue, drive, crash, leave. Each step only means something if the step before it really happened. Several checks do not hold the story to that order, so a run that goes wrong early can satisfy checks written for a later moment.

The first weakness is how driving is judged. The test calls `driver.Through(6)` and compares the returned number with 6 or 12. That number is `turns_`, which `Driver` raises each time it taps a corner. It says how many taps were made, not whether the vehicle is still on the road. `Through` also has no notion of a crash: when the vehicle becomes inactive, it keeps calling `Frame` until 3000 frames have passed.

Take a crash after the eighth corner. Under the present lines the second call to `Through(6)` returns 8, the comparison with 12 fails, and the test ends there. The assertion that says "crashed after" a number of corners comes after that comparison, so it runs only when the count is already 12. The message meant for this situation is therefore never printed when the crash comes earlier.

The stretch after the continue is weaker still, because `EXPECT_GE(driver.Through(2), 14)` is not fatal and nothing afterwards requires the vehicle to be active. If the vehicle crashes after corner 13, a count of 13 is recorded and the test moves on. If it crashes in the frames of the fourteenth tap, the count is 14 and nothing is recorded at all.

`CrashAndWaitForTheResult` then hides the early crash. Its first loop runs while the vehicle is active, so with a vehicle that has already crashed it takes no steps, and the following `ASSERT_FALSE` holds at once. The second loop has the same flaw: if `ResultPanel` is already up, no waiting happens. In both cases a state left from before is accepted as the crash and the result this call should produce.

I want driving to be judged by the vehicle as well as the tap count. A small helper in this file, `DriveToCorner`, calls `driver.Frame()` until the wanted total is reached, the vehicle is inactive, or 3000 frames have passed. It asserts first that the vehicle is active and then that the total is right. For the crash after corner 8 it stops straight away and says "crashed after 8 of 12 corners". A vehicle that stays on the road without reaching the total gets a different message.

Changing `Through` itself would be the other way, but it lives in a shared header and other tests probably rely on it. `Frame` and `turns` are public, and `Through` is only a loop over `Frame`, so the helper drives in the same way on a good run. I keep the 3000-frame limit per stretch, so no stretch gets more time than it has today. The totals stay at 6, 12 and 14, and since the loop stops as soon as the total is reached, asserting equality with 14 is no weaker than the old lower bound.

For the crash helper, I assert the starting conditions before either loop. The vehicle must be active, and the start screen, the video offer and the result must all be down. The other two screens belong there for the same reason as the result: the test later looks for `VideoOfferPanel` and `PausePanel` as signs that a step has happened, and a panel that never closed would give that sign for free. None of them should be up while the car is being driven, so a correct run is unaffected. I still have to check that each panel really becomes inactive rather than merely moving out of view, since `Find` answers only for active objects.

There is also a GoogleTest detail to respect. A fatal assertion inside a void helper returns from that helper, not from the test that called it. Today, if the second crash never brings up a result, the test continues and `EXPECT_FALSE(h.Find("ContinueButton"))` can pass simply because no result is shown. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. Returning a bool from the helpers would also work, but it would separate the messages from the checks that know the reason.

The way out has a milder form of the same problem. The check that the hub scene is active after `LeaveButton` is an expectation, so the purse and the stored best score are examined even if the game was never left. I make it fatal, because those two comparisons are about what leaving has kept. If the scene never changes, the one failure that matters is then the only one reported.

The best score needs a lower bound as well. The stored value is read with a default of 0 and compared with `game->highScore`. If the game recorded no best at all, both sides would be 0 and the comparison would agree about nothing. Suppose `scoreBefore` is 40 and `best` is 0: the present comparison passes, while requiring `best` to be at least `scoreBefore` fails. The test already expects the score not to fall below `scoreBefore` after the continue, so a best score kept properly has to meet this bound.

What has to stay pinned down is the order: alive at 6, 12 and 14 corners, every crash beginning from a moving car with no screen over it, and each result belonging to its own crash. No existing requirement goes away. The separate assertion about the vehicle after twelve corners moves into the driving helper, where it applies to all three stretches. No new include is needed, since the wrapper comes with GoogleTest and the driver header is already in use.

@@ -22,12 +22,31 @@
 
 using platform::testing::Harness;
 
+// Drives on until `corners` corners are taken since the start of the test, and stops at once when the vehicle
+// crashes: the driver counts its taps, and only the vehicle tells whether it kept to the road.
+void DriveToCorner(veer_test::Driver& driver, const VeerGameController& game, int corners) {
+  constexpr int kMaxFrames = 3000;
+  for (int i = 0; i < kMaxFrames && driver.turns() < corners; ++i) {
+    if (!game.CurrentVehicle()->activeSelf()) break;
+    driver.Frame();
+  }
+  ASSERT_TRUE(game.CurrentVehicle()->activeSelf())
+      << "crashed after " << driver.turns() << " of " << corners << " corners";
+  ASSERT_EQ(driver.turns(), corners) << "on the road, but too few corners in " << kMaxFrames << " frames";
+}
+
 // Drives on without turning until the vehicle leaves the road, then waits for the result.
 void CrashAndWaitForTheResult(Harness& h, VeerGameController& game) {
+  // A crash or a screen left from before would pass for the one this run is to bring.
+  ASSERT_TRUE(game.CurrentVehicle()->activeSelf()) << "crashed before the corner to be missed";
+  for (const char* screen : {"PausePanel", "VideoOfferPanel", "ResultPanel"}) {
+    ASSERT_FALSE(h.Find(screen)) << screen << " is up while driving";
+  }
+
   for (int i = 0; i < 600 && game.CurrentVehicle()->activeSelf(); ++i) h.Step();
   ASSERT_FALSE(game.CurrentVehicle()->activeSelf()) << "no crash";
   for (int i = 0; i < 600 && !h.Find("ResultPanel"); ++i) h.Step();
-  ASSERT_TRUE(h.Find("ResultPanel"));
+  ASSERT_TRUE(h.Find("ResultPanel")) << "no result after the crash";
 }
 
 // The car and the road where the camera follows them, around the middle of the picture.
@@ -72,19 +91,18 @@
     ASSERT_TRUE(h.TapWidget("PlayButton"));
 
     veer_test::Driver driver(h, *game);
-    ASSERT_EQ(driver.Through(6), 6);
+    ASSERT_NO_FATAL_FAILURE(DriveToCorner(driver, *game, 6));
     h.Step(2);
     const platform::Image corner = h.Screenshot();
     ASSERT_EQ(corner.width(), 1280);
     EXPECT_TRUE(platform::SavePng(corner, folder / "veer-corner.png"));
     ExpectCarOnRoad(corner);
-    ASSERT_EQ(driver.Through(6), 12);
-    ASSERT_TRUE(game->CurrentVehicle()->activeSelf()) << "crashed after " << driver.turns() << " corners";
+    ASSERT_NO_FATAL_FAILURE(DriveToCorner(driver, *game, 12));
     const int scoreBefore = game->score;
     EXPECT_GT(scoreBefore, 0);
 
     h.ads().video.SetReady("rewardedVideo", true);
-    CrashAndWaitForTheResult(h, *game);
+    ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheResult(h, *game));
     EXPECT_TRUE(platform::SavePng(h.Screenshot(), folder / "veer-result.png"));
     ASSERT_TRUE(h.TapWidget("ContinueButton"));
     h.Step();
@@ -96,18 +114,20 @@
     ASSERT_TRUE(h.Find("PausePanel")) << "the continue waits on the start screen";
     ASSERT_TRUE(game->CurrentVehicle()->activeSelf());
     ASSERT_TRUE(h.TapWidget("PlayButton"));
-    EXPECT_GE(driver.Through(2), 14);
+    ASSERT_NO_FATAL_FAILURE(DriveToCorner(driver, *game, 14));
     EXPECT_GE(game->score, scoreBefore);
 
     h.ads().video.SetReady("rewardedVideo", false);
-    CrashAndWaitForTheResult(h, *game);
+    ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheResult(h, *game));
     EXPECT_FALSE(h.Find("ContinueButton")) << "no video, no continue";
     const int coins = game->coin;
     const int best = game->highScore;
+    // Above 0, so the stored best below cannot agree with it by being absent.
+    EXPECT_GE(best, scoreBefore) << "the run is not kept as the best";
     EXPECT_EQ(h.TextOf("YouCoin"), std::to_string(coins));
     ASSERT_TRUE(h.TapWidget("LeaveButton"));
     for (int i = 0; i < 100 && h.ActiveSceneName() != SceneNames::kGames; ++i) h.Step();
-    EXPECT_EQ(h.ActiveSceneName(), SceneNames::kGames);
+    ASSERT_EQ(h.ActiveSceneName(), SceneNames::kGames) << "the game was not left";
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), purse + coins);
     EXPECT_EQ(h.prefs().GetInt("GameVeer_HighScore", 0), best);
   }
